An attribute byte with bit 7 set always makes the text blink on ANSI terminals. PC display adapters can also be switched so that this bit brightens the background, and screens designed for that setting look wrong today. Some users also cannot bear blinking text. Let the user choose through the environment variable QUORVEL_BLINK: `bright` gives bright backgrounds in every colour mode, `steady` ignores the bit, and `blink` keeps today's behaviour. An unset variable or any other value must also behave as today. Full sequences and change sequences have to follow the same choice, fixed for the whole run.

The attribute byte is split by three small helpers. `foregroundOf` takes the low four bits, `backgroundOf` shifts right by four and masks with 0x07, and `blinks` tests 0x80. Bit 7 therefore has exactly one meaning here, which is SGR 5, and a background colour can never exceed 7.

On PC hardware that is only one of two settings. Text mode has a switch that decides whether bit 7 blinks or serves as the intensity bit of the background, which gives sixteen background colours instead of eight. A screen designed for the second setting now comes out with a dark background and blinking text, and its author wanted neither. The byte does not say which setting was meant, so somebody has to tell the program.

The wording of colours is already prepared for this. In `colourParameters` the base for colours from 8 up is 90 for the foreground and 100 for the background, yet the mask in `backgroundOf` means that the 100 branch is never reached from an attribute. The gap is in how the byte is split, not in how a colour is turned into parameters, so the work belongs in the splitting.

There is a second need close to the first. Blinking text is tiring for many people and worse than that for some, and not every terminal offers a way to turn it off. Once bit 7 has a selectable meaning, ignoring it costs one more enumerator, so I include it as `steady`. The three meanings become `HighBit::blink`, `HighBit::brightBackground` and `HighBit::ignored`.

The choice has to come from outside the two sequence builders. Another parameter on `colourSgr` and `colourChangeSgr` would change their interface, and the frame writer, which calls both, would have to obtain the value from somewhere and pass it on. This is a preference of the user at a particular terminal, and an environment variable is a common way to express that. I name it QUORVEL_BLINK after the program's namespace. Whether other settings of the program follow a different naming scheme still has to be checked.

I could keep the three helpers and let `backgroundOf` and `blinks` each consult the setting. That works, but two functions would then have to agree on who owns the bit, and a later mistake in one of them could make a cell both blink and brighten, or lose the bit altogether. I prefer one function, `renditionOf`, which returns a `Rendition` with the foreground, the background and the blink flag. A single switch then gives bit 7 to exactly one of its uses, and both builders work from the result.

The setting must not change in the middle of a run. The frame writer remembers the attribute it last drew with and asks `colourChangeSgr` for the step to the next one. If the meaning of bit 7 changed between two such calls, the `from` byte would describe a state the terminal is not in, and the difference would be wrong. `highBit` therefore reads the variable on its first call and keeps the answer in a function-local static, whose initialisation is also safe when several threads arrive at once.

Take 0x94 in `ColourMode::sixteen`. The foreground is 4 and the low background bits give 1, so the present lines produce `\x1b[0;31;44;5m`, which is red on blue, blinking. With `bright`, the background becomes 1 + 8 = 9. That is 100 plus the SGR code for blue, 4, so the sequence is `\x1b[0;31;104m`, with no blink parameter. With `steady` the result is `\x1b[0;31;44m`. With the variable unset the output is the same as now.

The change sequence shows why both builders need the same view of the byte. Going from 0x07 to 0x87 in the same mode gives `\x1b[5m` today. With `bright` the two bytes differ in background, 0 against 8, so the step becomes `\x1b[100m`. The way back is `\x1b[40m`, and SGR 25 does not appear because neither rendition blinks.

With `steady` the same two bytes are drawn alike, although they are not equal. No parameter is collected, and the final return must yield an empty string, since ESC [ m with no parameters would reset the whole rendition. The existing emptiness check already covers this. Only its comment is too narrow, because it speaks of equal attributes, so I reword it to speak of attributes that are drawn alike.

The other two colour modes need nothing of their own. Under `bright`, the builders pass a background between 0 and 15 to `colourParameters`, the same range that the foreground already uses, and `colourParameters` takes the foreground's PC colour through the same code in every mode. The example comment beside the base calculation covers a bright foreground and a dark background, so I give it a bright background as well: colour 9 becomes 104.

An unknown value needs a decision. A misspelt `brihgt` could be reported, but these functions only return strings and have no channel for a message, and writing to the terminal from here would disturb the screen being drawn. Falling back to blinking is the mild choice, since it is what the user has today. The comparison is exact and case-sensitive, and the comment on `highBitFromSetting` lists the accepted words. That function checks for a null pointer before it builds a `std::string`, because `std::getenv` returns null for an unset variable.

One portability point remains. `std::getenv` is standard and needs `<cstdlib>`, but the Microsoft compiler marks it as deprecated and warns about it. If the Windows build treats warnings as errors, that has to be handled in the build settings. The header describes bit 7 as blink, which stays true for the default; a sentence about the variable would fit there later.

The present unit tests for both functions describe the default and must pass unchanged with the variable unset. New tests have to set QUORVEL_BLINK before the process asks for its first sequence, so each value probably needs its own test process. Under `bright` they should pin 0x94 as a full sequence in all three modes, and the step from 0x07 to 0x87. Under `steady` the important check is that this step is empty. A misspelt value should give the same output as an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Turns PC attribute bytes into the escape sequences that select their colours and blink. Both
- * sequence builders split the byte with foregroundOf, backgroundOf and blinks, and
+ * sequence builders split the byte with renditionOf, where the user's QUORVEL_BLINK setting decides
+ * whether bit 7 blinks, brightens the background or does nothing, and
  * colourParameters words each colour for the terminal's mode: exact RGB, the nearest palette index
  * or a basic colour code. colourSgr states the whole rendition, while colourChangeSgr is right
  * only where the terminal already draws in `from`.
@@ -8,6 +9,7 @@
 #include "platform/ansi/colour_sgr.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -15,6 +17,17 @@
 
 struct Rgb {
   int red, green, blue;
+};
+
+// What bit 7 of an attribute byte does. PC display adapters can be switched between the first two;
+// the third is for users whom blinking text disturbs.
+enum class HighBit { blink, brightBackground, ignored };
+
+// An attribute byte as it is to be drawn. Both colours are PC colours (0-15); the background
+// exceeds 7 only with HighBit::brightBackground.
+struct Rendition {
+  int foreground, background;
+  bool blinks;
 };
 
 constexpr std::array<Rgb, 16> pcPalette = {{
@@ -77,19 +90,45 @@
       break;
   }
   // Colour 12 as foreground is 90 + sgrOrder[4] = 91; colour 6 as background is 40 + sgrOrder[6] =
-  // 43.
+  // 43. Colour 9, a background only where bit 7 brightens it, is then 100 + sgrOrder[1] = 104.
   const int base = pcColour >= 8 ? (role == 3 ? 90 : 100) : role * 10;
   return std::to_string(base + sgrOrder[static_cast<std::size_t>(pcColour & 7)]);
 }
 
-int foregroundOf(std::uint8_t attribute) {
-  return attribute & 0x0F;
+// The setting is "blink", "bright" or "steady". Unset (null) or with any other value it means
+// "blink", so a misspelt setting leaves the screen as it is by default.
+HighBit highBitFromSetting(const char* setting) {
+  if (setting == nullptr) return HighBit::blink;
+  const std::string value = setting;
+  if (value == "bright") return HighBit::brightBackground;
+  if (value == "steady") return HighBit::ignored;
+  return HighBit::blink;
 }
-int backgroundOf(std::uint8_t attribute) {
-  return (attribute >> 4) & 0x07;
+
+// The variable is read once, on the first call. The meaning must not change during a run:
+// colourChangeSgr would then misjudge what the terminal draws for `from`.
+HighBit highBit() {
+  static const HighBit meaning = highBitFromSetting(std::getenv("QUORVEL_BLINK"));
+  return meaning;
 }
-bool blinks(std::uint8_t attribute) {
-  return (attribute & 0x80) != 0;
+
+// 0x94 is foreground 4 on background 1 with bit 7 set: it blinks, or has background 9, or is drawn
+// like 0x14.
+Rendition renditionOf(std::uint8_t attribute) {
+  Rendition rendition{attribute & 0x0F, (attribute >> 4) & 0x07, false};
+  if ((attribute & 0x80) != 0) {
+    switch (highBit()) {
+      case HighBit::blink:
+        rendition.blinks = true;
+        break;
+      case HighBit::brightBackground:
+        rendition.background += 8;
+        break;
+      case HighBit::ignored:
+        break;
+    }
+  }
+  return rendition;
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
 }
 
 std::string colourSgr(ColourMode mode, std::uint8_t attribute) {
-  return "\x1b[0;" + colourParameters(mode, foregroundOf(attribute), 3) + ";" +
-         colourParameters(mode, backgroundOf(attribute), 4) + (blinks(attribute) ? ";5" : "") + "m";
+  const Rendition rendition = renditionOf(attribute);
+  return "\x1b[0;" + colourParameters(mode, rendition.foreground, 3) + ";" +
+         colourParameters(mode, rendition.background, 4) + (rendition.blinks ? ";5" : "") + "m";
 }
 
 std::string colourChangeSgr(ColourMode mode, std::uint8_t from, std::uint8_t to) {
@@ -126,11 +166,13 @@
     // parameter, which means 0 and resets the rendition.
     parameters += (parameters.empty() ? "" : ";") + parameter;
   };
-  if (foregroundOf(from) != foregroundOf(to)) add(colourParameters(mode, foregroundOf(to), 3));
-  if (backgroundOf(from) != backgroundOf(to)) add(colourParameters(mode, backgroundOf(to), 4));
-  if (blinks(from) != blinks(to)) add(blinks(to) ? "5" : "25");
-  // Equal attributes must give no sequence at all, because ESC [ m without parameters is a full
-  // reset.
+  const Rendition before = renditionOf(from);
+  const Rendition after = renditionOf(to);
+  if (before.foreground != after.foreground) add(colourParameters(mode, after.foreground, 3));
+  if (before.background != after.background) add(colourParameters(mode, after.background, 4));
+  if (before.blinks != after.blinks) add(after.blinks ? "5" : "25");
+  // Attributes that are drawn alike must give no sequence at all, because ESC [ m without
+  // parameters is a full reset. They need not be equal: an ignored bit 7 may differ.
   return parameters.empty() ? "" : "\x1b[" + parameters + "m";
 }
 
